The benchmark prints a time and a ratio even when the work behind them failed. If a reference tool is missing or exits with an error, its near-zero time is reported as if the tool were very fast. If our own Unzip or CopyFile fails early, the ratio makes us look far ahead. A failed run on either side should leave that comparison marked as not measured, with no ratio or target, and the error stream should name the tool or show our error once for each set of runs. Output for successful comparisons must stay as it is.

The weak spot is that BestOf takes a body returning void. It times whatever the body does and keeps the smallest value, so it cannot tell a completed run from one that gave up. The bodies that run the reference tools call RunTool and drop its result, although RunTool already reports success as a bool. The bodies for Unzip and CopyFile print the error to stderr, but the time of the failed call still counts.

Taking the minimum makes this worse, because a failure is usually quicker than the real work. One failed run among several good ones is enough to replace the honest best time. The line printed afterwards looks like any other, with a target beside it.

A missing xxhsum shows the effect. Say our checksum takes 10.0 ms and each attempt to start the tool gives up after 0.2 ms. Report prints a tool time of 0.2 ms and a ratio of 0.02. ReportPerFile subtracts two equal times, gets 0.0 ms per file and prints a per-file ratio of 0.00 next to "target >= 1.00". That reads as a dramatic regression in our code, when nothing was compared at all.

The opposite case is more harmful because it looks like good news. If Unzip returns an error after 1.0 ms and unzip takes 400.0 ms, the present lines print a ratio of 400.00, far above the target. The error text does reach stderr, but the results on stdout carry no sign of it, and anyone who keeps only stdout gets a false success.

The fix belongs in BestOf, since every figure passes through it. I make the body return a bool and the result a std::optional<double>, which is empty as soon as one run fails. Throwing away only the failed runs and keeping the best of the others would be possible, but a tool or service that fails intermittently on the same input is not something I want to summarise in one number. Stopping at the first failure also means that our own error is printed once for the set of runs instead of once per run.

A sentinel such as a negative time would avoid the new include, but it would flow silently into the subtraction in ReportPerFile and into the division. With std::optional, the reporting code has to decide what an absent time means before it can do arithmetic with it. The file already builds against C++20 headers, so the type is available.

For the tools I add a small wrapper, BestOfTool, which runs RunTool under BestOf and writes "xxhsum failed; is it installed?" to stderr when there is no time. It takes a display name separately from the argument vector, because the cp and sync comparison is started through sh, and blaming sh would mislead. The runs over several files carry "(batch)" in their name, so it is clear which of the two invocations broke.

That wrapper also moves the building of the argument list out of the timed body, because the vector is made once before the runs. Only a few short strings are involved, so the effect on times in milliseconds is negligible. If anything, the figure comes slightly closer to the tool's own time.

In the reports, a missing time is printed as "failed" in the same ten-character field that a time with its unit normally takes, so the columns stay aligned. The ratio is then replaced by "not measured" and the target is left out, because a target beside an absent ratio would invite a verdict. For the earlier Unzip example, the new line shows ours as failed, the tool at 400.0 ms and the ratio as not measured. For the missing xxhsum, both checksum lines show our 10.0 ms and a failed tool.

ReportPerFile needs both the one-file time and the batch time. If either is missing, the per-file time is missing too, since the difference has no meaning with only one operand. This also covers the case where a tool handles a single file but fails on the batch: the plain comparison is still printed with its ratio, and only the per-file line is marked.

When both sides succeed, the text must not change. The two report functions differ in the words before the ratio and in the blanks before the target, twelve in one and three in the other. I put the common ending into one helper that takes this gap as a parameter, so the rule about missing times is written only once and the spacing is preserved.

The checksum is a special case on our side. XXHashChecksum never returns an error: it logs a read failure and gives the value of the bytes it managed to read. The timed body can therefore only compare its result with the value from the first, warming call, and I let a mismatch count as a failed run. This does not catch a file that is unreadable from the start, but it does catch a later run that reads less than the first one. The comparison of two integers costs nothing measurable.

Leftovers from a failed run are not a problem. The clean step for unpacking removes the output folder before each run, and the copy comparisons likewise pass a prepare step, so the next set of runs starts fresh even after an early stop. The cp and sync command joins its two halves with &&, so a sync that rejects file operands makes the whole command fail, and that comparison is now marked instead of being timed.

This is a benchmark, so I would check it by hand. With all tools present, the lines should have the same form as before. With xxhsum taken out of PATH, both checksum lines should say "not measured", stderr should name the tool once for the single file and once for the batch, and the unpacking and copy comparisons should still appear with their ratios. Making the archive unreadable for the Unzip comparison should give one error line from us and no ratio.

@@ -16,6 +16,9 @@
 // Each comparison's target is printed beside its ratio: the checksum at least
 // as fast as the tool per file, unpacking at least 1.0x unzip, the copy at
 // least as fast as cp + sync (a copy is done once it is on the disk).
+// A failed run has no time: when a tool is missing or fails, or our own
+// service returns an error, the comparison says "not measured" in place of a
+// ratio, and the error stream says what failed.
 // It also prints how much the peak memory of this process grew while hashing,
 // which stays flat however large the file.
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,13 +60,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double BestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+// The shortest time of several runs of `body`, each after an untimed
+// `prepare`. `body` returns false when its work failed: that ends the runs
+// and there is no time, since a failure is often quicker than the work.
+std::optional<double> BestOf(int runs, const std::function<void()>& prepare,
+                             const std::function<bool()>& body) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
     auto start = Clock::now();
-    body();
-    best = std::min(best, Seconds(Clock::now() - start));
+    bool done = body();
+    double took = Seconds(Clock::now() - start);
+    if (!done) return std::nullopt;
+    best = std::min(best, took);
   }
   return best;
 }
@@ -114,25 +124,55 @@
   return usage.ru_maxrss;
 }
 
+// BestOf for a reference tool. When a run fails, the error stream gets a line
+// with `name`, and there is no time.
+std::optional<double> BestOfTool(const char* name, const std::function<void()>& prepare,
+                                 const std::vector<std::string>& argv) {
+  std::optional<double> best = BestOf(kRuns, prepare, [&] { return RunTool(argv); });
+  if (!best) std::fprintf(stderr, "%s failed; is it installed?\n", name);
+  return best;
+}
+
 // Every comparison's target: at least as fast as the tool.
 constexpr double kTarget = 1.0;
 
+// A time as the reports show it; "failed", equally wide, when there is none.
+std::string Millis(std::optional<double> seconds) {
+  if (!seconds) return "    failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%7.1f ms", *seconds * 1e3);
+  return text;
+}
+
+// Ends a report line: the ratio and, `gap` blanks after it, the target; or
+// "not measured" when either time is missing.
+void EndWithRatio(std::optional<double> ours, std::optional<double> tool, int gap, bool target) {
+  if (!ours || !tool) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%5.2f", *tool / *ours);
+  if (target) std::printf("%*starget >= %.2f", gap, "", kTarget);
+  std::printf("\n");
+}
+
 // `target` is false for a figure that only shows the tool's start.
-void Report(const char* what, double ours, double tool, bool target) {
-  std::printf("%-30s ours %7.1f ms   tool %7.1f ms   ratio %5.2f", what, ours * 1e3, tool * 1e3,
-              tool / ours);
-  if (target) std::printf("            target >= %.2f", kTarget);
-  std::printf("\n");
+void Report(const char* what, std::optional<double> ours, std::optional<double> tool,
+            bool target) {
+  std::printf("%-30s ours %s   tool %s   ratio ", what, Millis(ours).c_str(),
+              Millis(tool).c_str());
+  EndWithRatio(ours, tool, 12, target);
 }
 
 // The tool's time per file without its start: one run over kBatch files
-// against one run over a single file.
-void ReportPerFile(const char* what, double ours, double one, double batch, bool target) {
-  double per_file = (batch - one) / (kBatch - 1);
-  std::printf("%-30s ours %7.1f ms   tool %7.1f ms   per-file ratio %5.2f", what, ours * 1e3,
-              per_file * 1e3, per_file / ours);
-  if (target) std::printf("   target >= %.2f", kTarget);
-  std::printf("\n");
+// against one run over a single file. Missing when either of them is.
+void ReportPerFile(const char* what, std::optional<double> ours, std::optional<double> one,
+                   std::optional<double> batch, bool target) {
+  std::optional<double> per_file;
+  if (one && batch) per_file = (*batch - *one) / (kBatch - 1);
+  std::printf("%-30s ours %s   tool %s   per-file ratio ", what, Millis(ours).c_str(),
+              Millis(per_file).c_str());
+  EndWithRatio(ours, per_file, 3, target);
 }
 
 }  // namespace
@@ -186,12 +226,13 @@
   long peak_before = PeakKb();
   uint64_t sum = updater::utilities::XXHashChecksum(big.string());  // also warms the cache
   long peak_after = PeakKb();
-  double ours =
-      BestOf(kRuns, nullptr, [&] { sum = updater::utilities::XXHashChecksum(big.string()); });
-  double tool = BestOf(kRuns, nullptr, [&] { RunTool({"xxhsum", "-H1", big.string()}); });
+  // XXHashChecksum returns no error; a run that disagrees with the first failed.
+  std::optional<double> ours = BestOf(
+      kRuns, nullptr, [&] { return updater::utilities::XXHashChecksum(big.string()) == sum; });
+  std::optional<double> tool = BestOfTool("xxhsum", nullptr, {"xxhsum", "-H1", big.string()});
   std::vector<std::string> hash_batch = {"xxhsum", "-H1"};
   hash_batch.insert(hash_batch.end(), batch.begin(), batch.end());
-  double tool_batch = BestOf(kRuns, nullptr, [&] { RunTool(hash_batch); });
+  std::optional<double> tool_batch = BestOfTool("xxhsum (batch)", nullptr, hash_batch);
   Report("XXHashChecksum vs xxhsum -H1", ours, tool, false);
   ReportPerFile("  without the tool's start", ours, tool, tool_batch, true);
   std::printf("%-34s %ld kB (peak before %ld kB; checksum %llu)\n",
@@ -204,10 +245,9 @@
   ours = BestOf(kRuns, clean, [&] {
     plinthkit::Error err = updater::utilities::Unzip(archive.string(), out.string());
     if (!err.ok()) std::fprintf(stderr, "Unzip: %s\n", err.message().c_str());
+    return err.ok();
   });
-  tool = BestOf(kRuns, clean, [&] {
-    RunTool({"unzip", "-q", archive.string(), "-d", out.string()});
-  });
+  tool = BestOfTool("unzip", clean, {"unzip", "-q", archive.string(), "-d", out.string()});
   Report("Unzip vs unzip -q", ours, tool, true);
 
   // Copy.
@@ -216,28 +256,27 @@
   ours = BestOf(kRuns, remove_copy, [&] {
     plinthkit::Error err = updater::utilities::CopyFile(big.string(), copy.string());
     if (!err.ok()) std::fprintf(stderr, "CopyFile: %s\n", err.message().c_str());
+    return err.ok();
   });
-  tool = BestOf(kRuns, remove_copy, [&] { RunTool({"cp", big.string(), copy.string()}); });
+  tool = BestOfTool("cp", remove_copy, {"cp", big.string(), copy.string()});
   fs::path copies = root / "copies";
   auto clean_copies = [&] {
     fs::remove_all(copies);
     fs::create_directory(copies);
   };
-  double tool_one = BestOf(kRuns, clean_copies, [&] {
-    RunTool({"cp", batch[0], copies.string()});
-  });
+  std::optional<double> tool_one =
+      BestOfTool("cp (one file)", clean_copies, {"cp", batch[0], copies.string()});
   std::vector<std::string> copy_batch = {"cp"};
   copy_batch.insert(copy_batch.end(), batch.begin(), batch.end());
   copy_batch.push_back(copies.string());
-  tool_batch = BestOf(kRuns, clean_copies, [&] { RunTool(copy_batch); });
+  tool_batch = BestOfTool("cp (batch)", clean_copies, copy_batch);
   Report("CopyFile vs cp", ours, tool, false);
   ReportPerFile("  without the tool's start", ours, tool_one, tool_batch, false);
   // CopyFile flushes the copy and its folder to the disk before it counts as
   // done; cp leaves both in the page cache. The same work by the tools:
-  tool = BestOf(kRuns, remove_copy, [&] {
-    RunTool({"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\" \"$3\"", "sh", big.string(),
-             copy.string(), root.string()});
-  });
+  tool = BestOfTool("cp + sync", remove_copy,
+                    {"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\" \"$3\"", "sh", big.string(),
+                     copy.string(), root.string()});
   Report("CopyFile vs cp + sync", ours, tool, true);
 
   fs::current_path("/");
